LoadServiceUriList does too many jobs in one body: it marks the load as running, decides between a web address and a local path, tracks a downloaded file in two string variables, reads the slots from the XML and deletes the download by hand. The download helper also opens the file merely to see whether it exists, although loading the document already answers that. Please simplify this so that each step stands on its own and the cleanup of a downloaded list does not depend on reaching the last line. Callers must get the same slot values as today.

LoadServiceUriList is short, but it mixes several concerns. It returns early when Base is filled or a load is running, sets loading, declares a local struct whose only purpose is to reset that flag, fetches the location, obtains a file, parses it, copies texts into slots and finally removes the file if it was a download. To check any one of these steps, I have to read all of them.

The awkward part is the pair temporaryFile and path. For a web address both hold the same string; for a local path temporaryFile stays empty and path holds the converted location. Whether temporaryFile is empty therefore answers two questions: whether the download failed, inside the web branch, and whether there is something to delete, on the last line. The rule that a user's own local list must never be deleted rests on that second reading, which nothing in the code states.

The deletion also sits at the very end of the function. Normal control flow reaches it, because a failed LoadFile merely skips the block above it. An exception such as std::bad_alloc, thrown while the document is loaded or a slot is assigned, would skip it and leave the temporary file behind. The loading flag is already protected against that by a destructor, so the two pieces of cleanup in one function follow different rules.

DownloadList has a smaller redundancy. After DownloadToFile it opens the file with std::fopen, closes it again and returns the name only if that worked. MakeTempFile creates the file empty before the transfer starts, so after a failed transfer such as a 404 the probe probably still succeeds on an empty file. It proves little, and LoadFile returns false in any case for a file that cannot be read or is not well-formed XML. Returning the name directly leads to the same outcome: if the file has gone missing, LoadFile fails, the slots stay as they were, and std::remove on a missing file does no harm.

I split the work along the lines that are already there. ReadSlots takes a path, loads the document under kListFileLimit and copies the texts, with an early return in place of the nested block. LoadingScope is the existing local struct moved next to the flag, and it now sets the flag as well as clearing it. ListFile owns the choice between download and local path, and its destructor deletes the file only when it was a download. LoadServiceUriList is then left with the guard, the scope, the location, the list file and the read.

I considered keeping DownloadList's result in a plain string and wrapping only the std::remove call in a small guard. That would cover the exception case, but the two parallel strings and their double meaning would remain. A boolean called downloaded_ beside a single path_ states directly what the deletion depends on. ListFile is not copyable, because a copy would delete the same file a second time, or while the first object still needs it.

Take a location of "/srv/lists/uris.xml". Today temporaryFile is "", path is "/srv/lists/uris.xml", LoadFile gets that path, and the last line deletes nothing because temporaryFile is empty. With the new code downloaded_ is false, path_ is "/srv/lists/uris.xml", ReadSlots passes the same path to LoadFile, and the destructor leaves the file alone. Now take a web address whose download lands in "/tmp/urlAB12.tmp". Today both strings hold that name, and the file is removed after the slots are copied. Afterwards downloaded_ is true, path_ holds the name, and the file is removed when the ListFile goes out of scope, after ReadSlots has returned.

One path differs slightly inside. When MakeTempFile fails, DownloadList returns an empty string, and today the function returns before it touches the XML. In the new form ReadSlots runs with an empty path; LoadFile cannot read that and returns false, so no slot changes. An empty local location already takes this route today, so I see no need for a separate check. The destructor does test for an empty path, so it does not call std::remove with no name.

The order of destruction matters a little. The ListFile is declared after the LoadingScope, so the download is deleted first and loading becomes false last, the same order as now. That keeps the flag set for the whole of the load, including the download, which is the period in which a nested call must return at once. In ListFile, downloaded_ is declared before path_, because the initializer of path_ reads it.

Callers such as the portal token request and the updater call LoadServiceUriList and then GetServiceUri, and neither signature changes. A slot whose element has no first child still keeps its earlier value, since the loop assigns only when text is non-empty. The location is still read after the flag is set. The comment above DownloadList has to change, because an empty result now means only that no temporary file could be made, and a failed download shows up when the list is read.

Any test should go through the public functions. A local list file should fill the slots and still exist afterwards, and a list served over HTTP should fill the slots and leave no new temporary file beginning with "url". A reply that is not XML should leave Base empty, leave no temporary file either, and let the next LoadServiceUriList try again. Because the slots are process-wide and the function returns early once Base is filled, the failing case has to run before a successful one or in a process of its own.

@@ -37,10 +37,28 @@
 // A longer list file is unreadable.
 constexpr std::size_t kListFileLimit = 1 << 20;
 
+// Fills the slots whose elements have a text in the list file at path; the
+// others, and all of them when the file is unreadable, stay as they are.
+void ReadSlots(const std::string& path) {
+  zyvo::xml::Document document;
+  if (!document.LoadFile(path, kListFileLimit)) return;
+  const zyvo::xml::Node root = document.DocumentElement();
+  for (const SlotPath& entry : kSlotPaths) {
+    const zyvo::xml::Node text = root.SelectSingleNode(entry.xpath).FirstChild();
+    if (text) slots[entry.slot] = text.Value();
+  }
+}
+
 // Set while the list is being loaded: the list's own download must not lead
 // back here (a refused download that would ask for a token, a token request
 // that would need the Secure address).
 bool loading = false;
+
+// Keeps loading set for as long as it lives.
+struct LoadingScope {
+  LoadingScope() { loading = true; }
+  ~LoadingScope() { loading = false; }
+};
 
 // "HomeServerURIFile" from the machine hive, else the user hive, else the
 // default; a value too long to read counts as not set.
@@ -54,19 +72,36 @@
   return DefaultServiceUriListLocation();
 }
 
-// Downloads a web location into a temporary file; empty when nothing arrived.
+// Downloads a web location into a temporary file; empty when none can be made.
+// A failed download shows only when the file is read as a list.
 std::string DownloadList(const std::u16string& location) {
   const std::string file = zyvo::files::MakeTempFile("url");
   if (file.empty()) return "";
   std::u16string url = location;
   const std::u16string agent = u"Mivora URI Download Build " + zyvo::Utf8ToUtf16(MIVORA_BUILD_VERSION);
   DownloadToFile(MakeWebContext(), nullptr, agent, url, u"", 0, zyvo::Utf8ToUtf16(file), nullptr, false);
-  if (std::FILE* probe = std::fopen(file.c_str(), "rb")) {
-    std::fclose(probe);
-    return file;
+  return file;
+}
+
+// The list as a local file: the location's own path or, for a web address, its
+// download, which is deleted when this object goes.
+class ListFile {
+ public:
+  explicit ListFile(const std::u16string& location)
+      : downloaded_(IsWebAddress(location)),
+        path_(downloaded_ ? DownloadList(location) : zyvo::Utf16ToUtf8(location)) {}
+  ~ListFile() {
+    if (downloaded_ && !path_.empty()) std::remove(path_.c_str());
   }
-  return "";
-}
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  bool downloaded_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -74,31 +109,11 @@
 
 void LoadServiceUriList() {
   if (!slots[kUriBase].empty() || loading) return;
-  loading = true;
-  struct LoadingEnds {
-    ~LoadingEnds() { loading = false; }
-  } loadingEnds;
+  const LoadingScope loadingScope;
   const std::u16string location = ListLocation();
 
-  std::string temporaryFile;
-  std::string path;
-  if (IsWebAddress(location)) {
-    temporaryFile = DownloadList(location);
-    if (temporaryFile.empty()) return;
-    path = temporaryFile;
-  } else {
-    path = zyvo::Utf16ToUtf8(location);
-  }
-
-  zyvo::xml::Document document;
-  if (document.LoadFile(path, kListFileLimit)) {
-    const zyvo::xml::Node root = document.DocumentElement();
-    for (const SlotPath& entry : kSlotPaths) {
-      const zyvo::xml::Node text = root.SelectSingleNode(entry.xpath).FirstChild();
-      if (text) slots[entry.slot] = text.Value();
-    }
-  }
-  if (!temporaryFile.empty()) std::remove(temporaryFile.c_str());
+  const ListFile list(location);
+  ReadSlots(list.path());
 }
 
 bool GetServiceUri(int slot, std::u16string& uri) {
